The skeleton skin fuzz target makes custom attachments from a sprite frame that has either a page entry or no texture source at all. Sprites can also hold a null page entry or a texture slot of their own, so fuzz those frames too, leaving the shared test textures intact.

The custom-attachment operation fills a `TexturePageEntry`, and when `None()` says so it clears `m_ppTPE`. Those are the two forms of frame it can build: a non-null entry, or an empty list with nothing in `m_textures`. `CSprite` allows more. Its entry list may contain null entries, and a frame may use its own slot in `m_textures`, which `GetFrameTextureSlot` reports only when page entries do not exist. `CreateAttachmentFromSprite` therefore never meets a null entry in a non-empty list, nor a sprite whose texture comes from a raw slot.

I keep the decision inside the existing `None()` branch and read one more byte there. Bit 0 chooses between a null entry and an empty list, and bit 1 decides whether the sprite also gets a slot from `Texture()`. The two bits are independent, so a null entry beside an own slot is covered as well. A separate operation would duplicate the entry set-up and the long argument list, and would probably change how opcode bytes map to operations. With the byte in this branch, inputs that keep their page entry decode as before. An input that takes the branch has its later arguments shifted by one byte, or by two when bit 1 is set and `Texture()` reads its own, which is acceptable for a fuzz corpus.

Ownership is the delicate part. `CSprite` owns the slots in `m_textures`, so its destructor would probably free them, while the slots `Texture()` picks are shared by every input. Freeing one would make later inputs depend on earlier ones. `~FrameSprite` already clears `m_ppTPE` before the sprite goes, and `m_textures` needs the same treatment.

Suppose the branch is taken and the next byte is 3. Today the list is cleared and that 3 becomes the first byte read for the name. With the new code, the list keeps one null entry and `m_textures` gets one slot. If the byte is 0, the list is cleared and no slot is added, which is the frame the branch builds today. An exhausted input also reads as 0, so it gives that same frame. Useful seeds would take the branch with selector bytes 0 to 3, followed by further inputs that draw with the shared textures.

@@ -80,7 +80,8 @@
 // texture); indices around them name no slot at all.
 std::vector<int32_t> s_textures;
 
-// A bitmap sprite of one frame whose page entry the input writes.
+// A bitmap sprite of one frame whose page entry the input writes. The input
+// may also take the entry away and give the frame a texture slot of its own.
 struct FrameSprite {
   TexturePageEntry entry{};
   CSprite sprite;
@@ -91,6 +92,8 @@
   }
   ~FrameSprite() {
     sprite.m_ppTPE.clear();
+    // The slots are shared by all inputs: the sprite must not free one.
+    sprite.m_textures.clear();
     sprite.m_pName = nullptr;
   }
 };
@@ -216,7 +219,16 @@
         e.untrimmedHeight = int16_t(m_in.I16());
         e.texture = int16_t(Texture());
         frame.sprite.m_numb = int32_t(m_in.U8() % 4) - 1;
-        if (None()) frame.sprite.m_ppTPE.clear();
+        if (None()) {
+          // No page entry: a null one or no list, and perhaps an own slot.
+          const uint8_t without = m_in.U8();
+          if (without & 1) {
+            frame.sprite.m_ppTPE.front() = nullptr;
+          } else {
+            frame.sprite.m_ppTPE.clear();
+          }
+          if (without & 2) frame.sprite.m_textures.push_back(Texture());
+        }
         const std::string name = Name();
         const int32_t index = int32_t(m_in.U32());
         const float xo = m_in.F32(), yo = m_in.F32(), xs = m_in.F32(), ys = m_in.F32(), rot = m_in.F32();
